The end-to-end tests check each failure message, the 255 exit status and the table that is left behind only while standard output is a pipe. A user at a terminal, or a script that runs the decoder with standard output closed, depends on the same behaviour, and nothing pins it down there. Run the failure cases with standard output as a pipe, a terminal and closed, and cover a disk that fills up in mid-table for the terminal and the closed output too. Skip what Wine cannot do. The failure cases' test names may gain the output kind.

`CliFailure` takes a `Failure` as its parameter and starts each decoder with `Stdout::pipe` written into the constructor call. The enum that this value comes from already has three values: `pipe`, `terminal` and `closed`. So the failure cases use one of three setups that the test program can already produce, and the other two are a matter of passing a different value.

The gap matters because failures are where the setup counts most. At a terminal, the message is what a person reads before the prompt comes back. With standard output closed, no message can arrive at all, so the exit status and the state of the table are the entire report. A decoder that lost its message on a terminal, or that ended with another status because printing failed, would pass the present failure cases.

The direct way is to make the kind of standard output a second parameter. `testing::Combine` over `testing::ValuesIn(kFailures)` and the three `Stdout` values gives every failure every setup, and a failure added to `kFailures` later gets all three without further thought. The parameter type becomes `std::tuple<Failure, Stdout>`, which needs `<tuple>` among the includes.

I considered a `Stdout` field in `Failure` instead. It would mean repeating entries in the table, or picking a setup for each failure by hand, and the choice would look meaningful when it is not. A loop inside the test body is no better: the preparation changes the scratch directory, so each run needs a fresh one, and a failed check would not say by its test name which setup broke.

What the test may expect differs in just one respect. On a pipe and on a terminal, the text should be `kStart + failure.message`. On a closed output it should be the empty string. I put that rule into a small function, `arriving`, so that the check stays a single `EXPECT_EQ` and the difference is explained in one place. The exit status check and the table check need no distinction, because neither depends on where the text goes.

Take a failure named `Sample` with the message `sample error.` as an example. Under the present lines it yields one case, named `Sample`, which expects `kStart` followed by `sample error.` from a pipe, and status 255. Under the new lines it yields `SamplePipe`, `SampleTerminal` and `SampleClosed`. The first two expect that same text, the third expects `""`, and all three expect 255 and the same table.

The names do change for the pipe cases, since they gain the suffix `Pipe`. I could leave the suffix off for the pipe so that the old names survive, but then one setup would be silently implied, and a reader of a test list would have to know which. A filter that ends in an exact failure name needs the suffix or a wildcard; that is a small price for names that say what ran.

The end of the output deserves a thought. The failure test reads until `"\n\n"`, which is a text that the messages do not contain, so the read really lasts until the output ends. A pipe reports that as end of file, whereas a pseudo-terminal on Linux reports an error from `read` once the other side is gone. `read_until` probably treats both as the end, since it has to cope with terminals already. With a closed output the read ends at once, and waiting for the process is then left to `exit_status()`.

The Windows build is different. Wine draws a terminal as a console of its own, with escape sequences, so the exact comparison cannot hold there, and a closed descriptor is not a closed Windows handle. I therefore skip the terminal and closed setups on that build and state the reason in the skip message, while the pipe cases still run under Wine as they do today. The existing skip for unprivileged cases stays where it is.

A full disk in mid-table is another failure of this sort, and it does not fit into `kFailures`, because it needs a file size limit as well as prepared files. There is already a test for it, described by the comment that follows the failure cases, and it probably uses a pipe with exact counts of the frames shown. I would rather leave that test untouched and add `CliFullDisk` for the terminal and the closed output.

Its input is 5000 frames with a limit of 100000 bytes on any file. The example row is 73 bytes long with its line end, so the whole table would take 365000 bytes plus the header, and the limit falls well inside it. The table must then be exactly the first 100000 bytes of the complete one, in both setups. On the terminal, the console must be `kStart`, then whole blocks numbered from 0, then `write file error.` as the last line. On the closed output, the console must be empty.

I check that at least one block was shown on the terminal, but I do not count them against the rows in the table. A terminal may get its blocks in other batches than a pipe does, and whether the row that finds no room has had its block shown by then would still have to be checked in the decoder. The exact comparison with `expected_console` already rejects a torn block, a skipped number or a missing message, and those are the faults a user would see.

Two small functions support the naming. `stdout_name` gives the word for each kind and serves both new name generators. `PrintTo` for `Stdout` makes the printed parameter readable, because otherwise a tuple holding an enum class shows that part as raw bytes, which helps nobody who is reading a failed run. The switch in `stdout_name` names all three values and aborts after them, so a compiler with the usual warnings points at it when a fourth kind arrives.

The cost is running time: three short processes for each failure instead of one, and two more runs that stop at the size limit. No check that exists today is weakened, because the pipe setup keeps its comparison, its exit status and its table check. What the new cases pin down is that the way standard output is set up decides only whether the text arrives, and never how a failed run ends or what it leaves in the table.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "example_output.hpp"
@@ -101,6 +102,28 @@
 
 // How standard output of the decoder is set up.
 enum class Stdout { pipe, terminal, closed };
+
+// The word for a kind of standard output in test names.
+const char* stdout_name(Stdout kind) {
+  switch (kind) {
+    case Stdout::pipe:
+      return "Pipe";
+    case Stdout::terminal:
+      return "Terminal";
+    case Stdout::closed:
+      return "Closed";
+  }
+  std::abort();
+}
+
+// Names the kind in test output.
+void PrintTo(Stdout kind, std::ostream* out) { *out << stdout_name(kind); }
+
+// What arrives of `text` when the decoder prints it: a closed standard output
+// carries nothing.
+std::string arriving(Stdout kind, const std::string& text) {
+  return kind == Stdout::closed ? std::string() : text;
+}
 
 // The user that permission tests run the decoder as when the tests run as
 // root, who may write anywhere: nobody.
@@ -380,10 +403,18 @@
      "write file error.\r\r\n", std::nullopt},
 };
 
-class CliFailure : public testing::TestWithParam<Failure> {};
+// Each failure with each kind of standard output: the message reaches a
+// terminal as it reaches a pipe; with standard output closed, the exit status
+// and the table alone tell of the failure.
+class CliFailure : public testing::TestWithParam<std::tuple<Failure, Stdout>> {};
 
 TEST_P(CliFailure, PrintsItsOwnMessageAndExitsWith255) {
-  const Failure& failure = GetParam();
+  const auto& [failure, stdout_kind] = GetParam();
+  // Wine shows a terminal as a console of its own, with escape sequences, and
+  // a closed descriptor is no closed Windows handle.
+  if (stdout_kind != Stdout::pipe && windows_build()) {
+    GTEST_SKIP() << "no plain terminal and no numbered descriptors under Wine";
+  }
   if (failure.unprivileged && windows_build()) {
     GTEST_SKIP() << "Wine cannot run the Windows build as another user";
   }
@@ -397,18 +428,23 @@
   }
   failure.prepare(dir);
 
-  Decoder decoder(dir.path(), Stdout::pipe, failure.unprivileged);
-  EXPECT_EQ(decoder.read_until("\n\n"), kStart + failure.message);
+  Decoder decoder(dir.path(), stdout_kind, failure.unprivileged);
+  EXPECT_EQ(decoder.read_until("\n\n"),
+            arriving(stdout_kind, kStart + failure.message));
   EXPECT_EQ(decoder.exit_status(), 255);
   if (failure.table) {
     EXPECT_EQ(read_file(dir / "outputCW.csv"), *failure.table);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CliFailure, testing::ValuesIn(kFailures),
-                         [](const testing::TestParamInfo<Failure>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Files, CliFailure,
+    testing::Combine(testing::ValuesIn(kFailures),
+                     testing::Values(Stdout::pipe, Stdout::terminal, Stdout::closed)),
+    [](const testing::TestParamInfo<CliFailure::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             stdout_name(std::get<1>(info.param));
+    });
 
 // The disk fills up in the middle of the table: the decoder stops at the
 // row that it could not write. The console has whole blocks up to there,
@@ -443,6 +479,43 @@
   for (int i = 0; i < frames; ++i) complete_table += kRow;
   EXPECT_EQ(read_file(dir / "outputCW.csv"), complete_table.substr(0, room));
 }
+
+// The disk fills up in the same way while standard output is no pipe: a
+// terminal shows whole blocks and then the message, a closed standard output
+// nothing. Either way the run ends with 255, and the table keeps every byte
+// that fitted.
+class CliFullDisk : public testing::TestWithParam<Stdout> {};
+
+TEST_P(CliFullDisk, KeepsWhatFittedAndExitsWith255) {
+  if (windows_build()) GTEST_SKIP() << "the file size limit is the test's own process's";
+  const int frames = 5000;
+  const rlim_t room = 100000;  // the header and some 1400 rows
+  ScratchDir dir;
+  write_file(dir / "inputCW.txt", many_frames(frames));
+  Decoder decoder(dir.path(), GetParam(), false, room);
+  const std::string message = "write file error.\r\r\n";
+  const std::string console = decoder.read_until(message);
+  EXPECT_EQ(decoder.exit_status(), 255);
+
+  std::string expected_console = kStart;
+  int shown = 0;
+  while (expected_console.size() + message.size() < console.size())
+    expected_console += cw::test::example_block(shown++);
+  EXPECT_EQ(console, arriving(GetParam(), expected_console + message));
+  if (GetParam() == Stdout::terminal) {
+    EXPECT_GT(shown, 0);
+  }
+
+  std::string complete_table = kHeader;
+  for (int i = 0; i < frames; ++i) complete_table += kRow;
+  EXPECT_EQ(read_file(dir / "outputCW.csv"), complete_table.substr(0, room));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stdout, CliFullDisk,
+                         testing::Values(Stdout::terminal, Stdout::closed),
+                         [](const testing::TestParamInfo<Stdout>& info) {
+                           return stdout_name(info.param);
+                         });
 
 TEST(Cli, NeedsNoMoreMemoryForALargeInputThanForASmallOne) {
 #if defined(__SANITIZE_THREAD__)
